Links of every type are drawn as if they ran from a finish to a start. The curve always sets out to the right and always comes in from the left. A link attached to a predecessor's start therefore runs across that bar, and a link into a successor's finish crosses the successor, so the types are hard to tell apart.

Links should leave a start to the left and a finish to the right, and arrive from the same sides. Curves between two starts or two finishes should reach farther out when they span more rows, up to a limit. The container must still hold the whole curve. Attachment points and finish-to-start links stay as they are.

`linkCurve` already knows about link types, but only when it picks the two attachment points. `fromStart` and `toFinish` decide whether `x1` and `x2` sit near the left or the right edge of each bar. After that the type is forgotten, and the control points are computed as if every link ran from a finish to a start.

Both branches show this. In the forward branch the second point is at `left + std::min(66.0, width)`, which is to the right of `x1`, and the third is at `left + std::max(width - 66, 0.0)`, to the left of `x2`. In the backward branch the second point is the container's right edge and the third is its left edge. So the curve always departs rightwards and always arrives from the left.

That suits a finish-to-start link, because right is outside the predecessor and left is outside the successor. For a start-to-start link the departure is wrong: the curve heads right from a point just inside the bar's left edge, over the bar itself. For finish-to-finish the arrival is wrong. For start-to-finish both are wrong.

Take a start-to-start link between a bar from x 100 to 188 with its centre at y 99, and a bar from 100 to 144 centred at y 121. Both ends are at x 105, so `dx` is 0, `width` is 50 and `left` is 80. The strict comparison fails, so the backward branch returns (105, 99), (130, 119), (80, 101), (105, 121). The link starts out into the predecessor and makes an S where a simple bracket to the left of both bars would do.

What I need is the direction that leads out of the bar at each end: -1 at a start, 1 at a finish. I keep it together with the attachment point in a small `LinkEnd`, built by `endAtStart` or `endAtFinish`. The inset rule stays 5 points, or 2 for a bar no wider than 10, so the first and last points of each curve are where they are today.

With two directions there are only two shapes. If they are equal, the link joins two starts or two finishes, and it must leave and enter on the same side. If they differ, it is either finish-to-start or start-to-finish, and the second is the mirror image of the first. That is why I prefer this to a `switch` with four sets of coordinates, which would repeat the same arithmetic with different signs.

For the equal case, `bracketCurve` places both inner control points at one x, called `turn`, beyond the outer end: left of the smaller x for starts, right of the larger x for finishes. Their y values are those of the ends, so the curve leaves and enters horizontally. In the example above the height is 22, the reach is 25.5 and `turn` is 79.5. The points become (105, 99), (79.5, 99), (79.5, 121), (105, 121), and halfway along the curve is at x 85.875, clear of the bars' left edge at 100.

A fixed reach would be simpler, but several start-to-start links from one bar would then share the same vertical stretch. I let the reach grow as 20 plus a quarter of the height and cap it at 66, the distance the forward branch already uses for its control points. The cap is hit at a height of 184 points. Beyond that, brackets reach equally far, which I accept in exchange for not letting a very long link wander across the diagram.

For the opposite case I keep the existing formulas and name the container's edges by the direction of travel. `behind` is the left edge for a finish-to-start link and the right edge for a start-to-finish link, and `ahead` is the other one. `dx` is multiplied by `outward`, so a start-to-finish link counts as forward when its successor's finish lies to the left, which is exactly when it can run without turning back.

A start-to-finish example makes the difference plain. With the predecessor's end at (305, 99) and the successor's at (195, 121), the present code sees `dx` as -110, takes the backward branch and returns (305, 99), (355, 119), (145, 101), (195, 121) in a container 210 wide. With the mirrored reading `dx` is 110, the container runs from 195 to 305, and the points are (305, 99), (239, 99), (261, 121), (195, 121). That is a plain forward curve.

Finish-to-start results must not move at all, since existing tests call `linkCurve` without a type and get that kind. There `outward` is 1, `behind` equals `left` and `ahead` equals `left + width`, so every expression reduces to the present one. I also keep the comparison in its form relative to `left` instead of simplifying it to `dx > 0`. The two could disagree by a rounding error when the ends almost coincide, and there is no reason to risk that here.

The container has to follow the curve. For a bracket it spans from the farther end to `turn`, so it holds all four points, and a cubic curve never leaves the hull of its points. This means start-to-start and finish-to-finish containers are no longer centred between the ends. A bracket at the very left of the axis can also reach below x 0. Backward links can already do that, because their container extends 50 points past the successor's end.

There are limits to what four points can do. When two starts are far apart horizontally, the bracket still sets out to the left, but its bulge becomes small next to the long run to the other end, and part of the curve can pass over the nearer bar again. The direction at both ends is still right, which is what tells the types apart. The redraw pass hands in the type of each link, so it needs no change. If the painter adds an arrowhead with a fixed direction, that has to be checked, because finish-to-finish and start-to-finish links now arrive from the right.

Tests should pin the start-to-start and start-to-finish examples with their exact points and containers, and a finish-to-finish link with ends at x 183 and 227 and a height of 22, whose `turn` is 252.5. A start-to-finish link that must turn back, from x 105 to x 300, should have its second point at x 55 and its third at x 350. A tall bracket should confirm the cap of 66, and one finish-to-start case passed with its type spelled out should match the call that leaves the type out.

@@ -120,34 +120,88 @@
     return {int(dayOfYear / 7 + 1), int(thursdayYear)};
 }
 
+namespace {
+
+// One end of a link: its point inside a bar, and the way along the time axis that leads out of the
+// bar there, -1 (to earlier days) at a start and 1 (to later days) at a finish.
+struct LinkEnd {
+    QPointF at;
+    double outward;
+};
+
+// Ends sit 5 points inside the bars, or 2 inside a bar too short for that.
+double endInset(const QRectF& bar)
+{
+    return bar.width() > 10 ? 5 : 2;
+}
+
+LinkEnd endAtStart(const QRectF& bar)
+{
+    return {QPointF(bar.left() + endInset(bar), bar.center().y()), -1};
+}
+
+LinkEnd endAtFinish(const QRectF& bar)
+{
+    return {QPointF(bar.right() - endInset(bar), bar.center().y()), 1};
+}
+
+// A link between two starts or two finishes leaves and enters on the same side: a bracket, open
+// toward the bars. It reaches farther out the more rows it spans, up to 66 points, to keep links
+// from one bar to several others apart.
+LinkCurve bracketCurve(const LinkEnd& from, const LinkEnd& to)
+{
+    const double y1 = from.at.y();
+    const double y2 = to.at.y();
+    const double height = std::abs(y2 - y1);
+    const double reach = std::min(66.0, 20 + height / 4);
+    const double first = std::min(from.at.x(), to.at.x());
+    const double last = std::max(from.at.x(), to.at.x());
+    // The curve turns beyond the outer end, and the container reaches just as far.
+    const double turn = from.outward < 0 ? first - reach : last + reach;
+    const double left = std::min(first, turn);
+    const double right = std::max(last, turn);
+    return {QRectF(left, std::min(y1, y2), right - left, height),
+            {from.at, QPointF(turn, y1), QPointF(turn, y2), to.at}};
+}
+
+} // namespace
+
 LinkCurve linkCurve(const QRectF& predecessorBar, const QRectF& successorBar, LinkType type)
 {
-    // Ends sit 5 points inside the bars, or 2 inside a bar too short for that.
-    const auto inset = [](const QRectF& bar) { return bar.width() > 10 ? 5 : 2; };
     const bool fromStart = type == LinkType::StartToStart || type == LinkType::StartToFinish;
     const bool toFinish = type == LinkType::FinishToFinish || type == LinkType::StartToFinish;
-    const double x1 = fromStart ? predecessorBar.left() + inset(predecessorBar)
-                                : predecessorBar.right() - inset(predecessorBar);
-    const double y1 = predecessorBar.center().y();
-    const double x2 = toFinish ? successorBar.right() - inset(successorBar)
-                               : successorBar.left() + inset(successorBar);
-    const double y2 = successorBar.center().y();
-
-    const double dx = x2 - x1;
+    const LinkEnd from = fromStart ? endAtStart(predecessorBar) : endAtFinish(predecessorBar);
+    const LinkEnd to = toFinish ? endAtFinish(successorBar) : endAtStart(successorBar);
+    if (from.outward == to.outward)
+        return bracketCurve(from, to);
+
+    const double x1 = from.at.x();
+    const double y1 = from.at.y();
+    const double x2 = to.at.x();
+    const double y2 = to.at.y();
+
+    // From here on the link runs from a finish to a start or, its mirror image, from a start to a
+    // finish: dx is positive when the successor's end lies the way the predecessor's end faces.
+    const double outward = from.outward;
+    const double dx = (x2 - x1) * outward;
     const double width = dx >= 0 ? std::max(50.0, dx) : 100 - dx;
     const double left = (x1 + x2) / 2 - width / 2;
     const QRectF container(left, std::min(y1, y2), width, std::abs(y2 - y1));
-
-    if (x2 - left > x1 - left) {
+    // The container's edges as the link runs: it sets out toward `ahead` and comes in from the
+    // side of `behind`.
+    const double behind = outward > 0 ? left : left + width;
+    const double ahead = outward > 0 ? left + width : left;
+
+    if (outward * (x2 - left) > outward * (x1 - left)) {
         // Forward: leave and enter horizontally.
         return {container,
-                {QPointF(x1, y1), QPointF(left + std::min(66.0, width), y1),
-                 QPointF(left + std::max(width - 66, 0.0), y2), QPointF(x2, y2)}};
-    }
-    // Backward: swing out to the container's right edge and back in from its left edge.
+                {QPointF(x1, y1), QPointF(behind + outward * std::min(66.0, width), y1),
+                 QPointF(behind + outward * std::max(width - 66, 0.0), y2), QPointF(x2, y2)}};
+    }
+    // Backward: swing out to the container's edge ahead and back in from the one behind.
     const double s = y2 > y1 ? 1 : -1;
     return {container,
-            {QPointF(x1, y1), QPointF(left + width, y1 + 20 * s), QPointF(left, y2 - 20 * s),
+            {QPointF(x1, y1), QPointF(ahead, y1 + 20 * s), QPointF(behind, y2 - 20 * s),
              QPointF(x2, y2)}};
 }
 
